`DbxFilePathListener::processOnPathChange` is hard to follow. The two-call upload bookkeeping for item documents is written inline, nested inside the branch that decides whether to send Modify, and it tests for the local file separately from the comparison right after it. The branch for a file missing from the cloud nests its real work two levels deep, ahead of the plain error case. Please restructure it so that the upload bookkeeping stands apart from the change detection and the failure cases read straight down. Behaviour must stay the same, including the order of status, guard, event and observer calls.

When the client returns an entry, `processOnPathChange` does two jobs in a row. It first settles the upload status of an item document, then it compares the cloud entry with the store's file. The first job sits in a four-part condition with another if/else inside it, and it begins with `local &&`. The next statement is `if (local)` again. To find out what makes the listener send Modify, a reader has to get past bookkeeping that has no influence on that decision.

The bookkeeping is a small state machine with its own rules, so it deserves a name. I move it into a function in the anonymous namespace, `settleUploadStatus`, next to `announceItem`, which it calls. The explanation of the two calls moves with it. The method then has one `if (local)` block that settles the status and goes on to the comparison. The function takes a plain local path, because the caller has already established that there is a local file.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this method needs to know about the step. A free function costs two reference parameters, the `SyncContext` for the activity indicator and the `DbxPathService` for the statuses. The context also offers a path service, which is probably the same object as `dbxPathService_`. I still pass the member explicitly, so the function works on exactly the object the method uses today without relying on that assumption.

Flattening the condition in place with early returns would not work. A `return` in the method after storing the marker would skip the comparison that has to follow, and a changed cloud file could then go unnoticed on that call. Inside a separate function the same `return` ends only the bookkeeping, and the comparison still runs. That is the main reason I extract the code rather than just reindent it.

The order of the tests matters, because `isFileRemodified` uses up one guarded call each time it is asked. Today it is asked only after `isItemDocument` has said yes, and before the status is looked up. Turning the `&&` chain into negated tests joined with `||` keeps that short-circuit order. It would be tempting to look up the status first, since that has no side effect, but then an item document without a status would no longer use up its guarded call. The guard would stay in place longer than it does now.

Take an item document at `/s/i_AB/file` with status 34 and no guard. On the first call the present code finds no value under `/s/i_AB/filefirst` and stores 0 there. On the second call it finds the marker, removes both keys, announces the item and turns the indicator off. The new function does the same on both calls. The marker's value is 0, so the test has to be whether the optional holds a value, not whether that value is nonzero. `!pathService.getStatusValueForKey(marker)` tests the optional itself, so a stored 0 still counts as present.

The failure half has a similar shape problem. The `NotExist` branch contains `if (local)` with the log line, the Delete event and the observer removal, then a shared `return`, and the ordinary error log comes last. I turn it around so that any other error is logged and left at once. A missing entry with no local file returns next, and the deletion remains as straight-line code at the end of the method. With `CloudError::Unavailable`, both forms log the error text and send no event. With `NotExist` and no local file, both do nothing and leave the observer registered. With `NotExist` and a local file, both log, send Delete with `local`, and only then remove the observer.

Both log calls in this half stay inside the method, because `QV_LOG` records the name of the enclosing function. Only the line numbers in those messages shift, and nothing reads the log lines back. The declaration of `processOnPathChange` and the events it sends do not change, so the code that registers listeners needs no adjustment.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the two-call sequence including the marker's 0, and a guarded item document that has no status, which must still use up one guarded call. A third is a first call on a file whose contents differ, which must store the marker and still send Modify. For failures, a test should check that `NotExist` without a local file sends no event, and that an unavailable folder never leads to a Delete.

@@ -29,6 +29,25 @@
     });
 }
 
+// Settles the upload status of an item document, one step per call. With an unguarded status of 34, the first
+// call stores the marker; the second finds it, clears both keys and turns the indicator off.
+void settleUploadStatus(SyncContext& sync, DbxPathService& pathService, const QString& localPath) {
+    // isFileRemodified uses up one guarded call whenever it is asked, so it is asked once per call, only for
+    // item documents and before the status is looked up.
+    if (!DbxPathService::isItemDocument(localPath) || pathService.isFileRemodified(localPath) ||
+        !pathService.getStatusValueForKey(localPath))
+        return;
+    const QString marker = localPath + QStringLiteral("first");
+    if (!pathService.getStatusValueForKey(marker)) {
+        pathService.setStatusValue(0, marker);
+        return;
+    }
+    pathService.removeStatusValueForKey(localPath);
+    pathService.removeStatusValueForKey(marker);
+    announceItem(localPath);
+    sync.syncManager().setNetworkActivityIndicatorVisible(false);
+}
+
 } // namespace
 
 void DbxFilePathListener::processOnPathChange(CloudFileSystem& fileSystem, const QString& path) {
@@ -43,22 +62,8 @@
     CloudError error;
     const std::optional<CloudEntryInfo> info = fileSystem.fileInfo(path, &error);
     if (info) {
-        // isFileRemodified uses up one guarded call whenever it is asked, so it is asked once per
-        // call and only for item documents. With an unguarded status of 34, the first call stores
-        // the marker; the second finds it, clears both keys and turns the indicator off.
-        if (local && DbxPathService::isItemDocument(local->path()) &&
-            !dbxPathService_.isFileRemodified(local->path()) && dbxPathService_.getStatusValueForKey(local->path())) {
-            const QString marker = local->path() + QStringLiteral("first");
-            if (dbxPathService_.getStatusValueForKey(marker)) {
-                dbxPathService_.removeStatusValueForKey(local->path());
-                dbxPathService_.removeStatusValueForKey(marker);
-                announceItem(local->path());
-                sync_.syncManager().setNetworkActivityIndicatorVisible(false);
-            } else {
-                dbxPathService_.setStatusValue(0, marker);
-            }
-        }
         if (local) {
+            settleUploadStatus(sync_, dbxPathService_, local->path());
             // The local state the lookup found, moments ago.
             const auto [size, modified] = LiveLocalFileInfo::sizeAndModifiedOf(localStat);
             // Contents are compared only once size and time agree; a difference in either is
@@ -70,13 +75,14 @@
         notifyWithEvent(CoordinationManager::Modify, std::make_shared<DbxFileInfo>(*info));
         return;
     }
-    if (error.code == CloudError::NotExist) {
-        if (local) {
-            QV_LOG(QStringLiteral("The file %1 was removed from the cloud folder").arg(path));
-            notifyWithEvent(CoordinationManager::Delete, local);
-            fileSystem.removeObserver(this);
-        }
+    if (error.code != CloudError::NotExist) {
+        QV_LOG(QStringLiteral("Error while path changing file %1 in dbx : %2").arg(path, error.message));
         return;
     }
-    QV_LOG(QStringLiteral("Error while path changing file %1 in dbx : %2").arg(path, error.message));
+    // Missing on both sides: there is nothing to delete.
+    if (!local)
+        return;
+    QV_LOG(QStringLiteral("The file %1 was removed from the cloud folder").arg(path));
+    notifyWithEvent(CoordinationManager::Delete, local);
+    fileSystem.removeObserver(this);
 }
